VtermScreen's Find looks for its text inside one row at a time, so a text with a line break in it is not found even when the screen shows exactly those lines one below the other. A test that wants to locate a small box or a two-line prompt must find each line separately and compare the positions itself. Find should accept such a text as a block whose lines sit on consecutive rows from the same column, and return the position of its first line. A blank line between two others accepts any row, and one final line break adds no row. Searches without line breaks keep their results.

Find walks the rows from the top, joins the cells of each row into a string called line, and runs line.find(text) on that string alone. Nothing joins one row to the next, and no line break is put between cells. A text such as "ab\ncd" therefore has no row string it can match, and Find ends in std::nullopt although both lines stand on the screen. That answer is misleading, because it looks the same as the answer for a text that really is absent.

The need fits what this code is for, which is reading a screen back in terms of columns and rows. Boxes, menus and prompts occupy several rows, and their alignment is part of what a test wants to know. Contains is defined in the header as Find(text).has_value(), so it gains the same ability without any change of its own. The signature stays as it is: the line break in the text already says what the caller means.

The tempting shortcut is to join all rows with '\n' and search the result once. That would only match when the first line runs to the right edge and the second starts in column 1, because trailing blanks are part of each row string. It would also say nothing about alignment. I therefore split the text at its line breaks, search the first line in a row as today, and then check that each further line stands in the row below it at the same column.

The column has to be a screen column and not a byte offset. Find already keeps column_at, which maps each byte of the row string to its column, and I need that map for every row of the block. I move the building of the string and its map into a helper, ReadRow, which returns both in a RowLine. The comment in RowCells that says Find relies on the index matching the column must then name ReadRow, since the dependency moves there.

Suppose row 1 starts with "éab" and row 2 with "xcd", and the text is "ab\ncd". Today the result is std::nullopt. With the change, "ab" is found at byte 2 of the first row, and column_at gives column 1 counted from 0. In the second row, column 1 begins at byte 1, where "cd" stands, so the result is column 2, row 1. A comparison by byte offset would have looked at byte 2 of the second row and seen "d".

The first occurrence of the first line in a row is not always the right one. With "ab ab" above "cd ce", the text "ab\nce" fails under the first "ab", because "cd" is there, and succeeds under the second one. The search must go on to later occurrences in the same row, and the answer is column 4, row 1. For a text of one line there is nothing to check below, so the first occurrence is returned at once, exactly as the present loop does.

A double-width glyph covers a second column, and RowCells gives that column an empty entry. No byte in column_at then carries that column number. To find where a column starts I use std::lower_bound on column_at, which is sorted because the columns are appended in order, and I accept the place only if it holds the requested column itself. Without that test, a line that should start under the tail of a wide glyph would be compared with the next cell and could match one column too far to the right.

Blank lines need a decision. Text() drops trailing blanks, so a snippet copied from its output can hold an empty line where the screen has a blank row, and it usually ends in a line break. I let an empty line below the first accept any row, and I let one final line break merely end the last line, so such a snippet also matches at the bottom of the screen. A text made only of line breaks has nothing to look for and gives std::nullopt, as the empty text does. An empty first line takes its candidate columns from the bytes of its row, so it does not try a column covered by a wide glyph; I accept that for such an unusual text.

The block must fit on the screen, so the loop over start rows stops once row + height would exceed rows_. A text with more lines than the screen has rows then enters the loop zero times. I read all rows before searching, which costs no more cell reads than an unsuccessful search does now, and it spares reading a row again for each candidate above it. On a screen of 80 by 25 that is small.

Tests should pin the two examples above, a pair of lines that are both present but one column apart and must not be found, a block on the last two rows with and without a final line break, and a line under a wide glyph's tail. They should also keep a plain search with a multi-byte character before the match. The one visible difference is that a text with line breaks can now be found, so a test that expects such a text to be absent deserves a check, though that is probably rare.

@@ -3,12 +3,14 @@
  * The terminal is set to UTF-8 once at construction, so code page 437 input is converted before it
  * goes in. Public positions count from 1 while libvterm and RowCells count from 0, and the public
  * methods shift by one between them. Answers the terminal produces while parsing gather in
- * replies_ until they are taken.
+ * replies_ until they are taken. Find takes a text of several lines as a block: each line stands
+ * on the row below the one before it, and all of them start in the same column.
  */
 #include "tests/support/vterm_screen.h"
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -50,10 +52,38 @@
             }
         }
         // A covered column still gets its empty entry, so the index stays equal to the column,
-        // which Find relies on.
+        // which ReadRow relies on.
         cells.push_back(std::move(text));
     }
     return cells;
+}
+
+// One row as a single string, with the column that each of its bytes belongs to.
+struct RowLine {
+    std::string text;
+    std::vector<int> column_at;  // byte offset in text -> column from 0
+};
+
+RowLine ReadRow(VTermScreen* screen, int cols, int row) {
+    const std::vector<std::string> cells = RowCells(screen, cols, row);
+    RowLine line;
+    for (int col = 0; col < cols; ++col) {
+        // One entry per byte: "é" then "x" gives 0, 0, 1, so a match at byte 2 is reported as
+        // column 2.
+        line.column_at.insert(line.column_at.end(), cells[col].size(), col);
+        line.text += cells[col];
+    }
+    return line;
+}
+
+// Whether the text stands in the row from this column (from 0) on; an empty text always does.
+bool StandsAt(const RowLine& line, int col, std::string_view text) {
+    if (text.empty()) return true;
+    const auto first = std::lower_bound(line.column_at.begin(), line.column_at.end(), col);
+    // The tail of a double-width glyph has no bytes, so no text can start there.
+    if (first == line.column_at.end() || *first != col) return false;
+    const auto at = static_cast<size_t>(first - line.column_at.begin());
+    return line.text.compare(at, text.size(), text) == 0;
 }
 
 }  // namespace
@@ -156,19 +186,31 @@
 }
 
 std::optional<ScreenPos> VtermScreen::Find(std::string_view text) const {
-    if (text.empty()) return std::nullopt;
-    for (int row = 0; row < rows_; ++row) {
-        const std::vector<std::string> cells = RowCells(screen_, cols_, row);
-        std::string line;
-        std::vector<int> column_at;  // byte offset in line -> column from 0
-        for (int col = 0; col < cols_; ++col) {
-            // One entry per byte: "é" then "x" gives 0, 0, 1, so a match at byte 2 is reported as
-            // column 2.
-            column_at.insert(column_at.end(), cells[col].size(), col);
-            line += cells[col];
-        }
-        const size_t at = line.find(text);
-        if (at != std::string::npos) return ScreenPos{column_at[at] + 1, row + 1};
+    // Line breaks alone leave nothing to look for, just like an empty text.
+    if (text.find_first_not_of('\n') == std::string_view::npos) return std::nullopt;
+    std::vector<std::string_view> lines;
+    // A final line break ends the last line and starts no further one.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    const int height = static_cast<int>(lines.size());
+
+    std::vector<RowLine> rows;
+    rows.reserve(rows_);
+    for (int row = 0; row < rows_; ++row) rows.push_back(ReadRow(screen_, cols_, row));
+
+    for (int row = 0; row + height <= rows_; ++row) {
+        const RowLine& top = rows[row];
+        // The lines below may fit only under a later occurrence of the first one.
+        for (size_t at = top.text.find(lines[0]); at < top.text.size();
+             at = top.text.find(lines[0], at + 1)) {
+            const int col = top.column_at[at];
+            int matched = 1;
+            while (matched < height && StandsAt(rows[row + matched], col, lines[matched])) ++matched;
+            if (matched == height) return ScreenPos{col + 1, row + 1};
+        }
     }
     return std::nullopt;
 }
